ChatPopup hands out seven callbacks that may run after the popup is gone: two for the search field, three for App events, one for the conversation panel and one for a failed unfriend request. Each of them spells out the same `life_` check by hand, and four functions first copy `life_` into a local for it. A callback added later can easily leave the check out and then touch a dead popup. Please state that rule in one place and have these callbacks rely on it. Behaviour must stay exactly as it is.

The popup gives callbacks to objects that can outlive it. In the constructor, `listen()`, `openConversation()` and `unFriend()`, the code copies `life_` into a local `std::weak_ptr<bool>`, captures that local next to `this`, and tests `life.expired()` before it does anything. That makes four identical locals and seven hand-written tests for a single rule: do nothing once the token is gone.

The repetition matters because nothing ties the capture of `this` to the test. A lambda that captures `life` but forgets `expired()` still compiles, and so does one that captures only `this`. The event subscriptions show the cost in readability as well. Each of the three wraps one call in a `push_back`, an `addEventListener`, a capture list and a condition, so the only things that differ, the event type and the reaction, are hard to pick out.

I want a small function template in the file's anonymous namespace, `whileAlive`, which takes the token and an action and returns a closure. The closure holds the token as a `std::weak_ptr<bool>`, so it does not extend the token's life, and it runs the action only while the token has not expired. A private member function would read just as well, but it would have to be declared in the class, and this cleanup does not justify touching the header. A free template needs only `life_` passed in.

I also consider a helper that takes a pointer to a member function, since most of the callbacks forward to one method. It fits `onSearch` and `onClearSearch`, but the screen-change listener calls `remove()`, which is probably inherited from `BasePopup` and whose exact signature I would have to check first. The unfriend failure callback also does more than forward, because it tests `conversation_`. Accepting any callable covers all these cases without special treatment.

The callbacks do not share one signature. The search hooks and the failure callback take no arguments, while the panel's callback takes a `std::int64_t`. The returned closure therefore takes `auto... args` and passes them on. `Search::create`, `ChatConversationPanel::create` and `FriendsManager::unFriend` all take `std::function` parameters with a fixed signature, so the conversion picks the right argument list, and the id travels by value just as it does today.

Event listeners need more care. Passing an event through `auto... args` would copy it, and a listener whose parameter list is generic is a worse match for `addEventListener` than one that states `platform::Event&`. None of the three reactions looks at the event anyway. So a local `subscribe` lambda in `listen()` keeps an outer closure with the explicit `platform::Event&` parameter and calls the guarded action without arguments. It also holds the single `push_back` into `appListeners_`, so every subscription made through it has its handle stored. The order stays friends updated, online updated, screen changed.

Take a panel that reports friend id 42. Today the lambda receives 42, finds the token alive and calls `unFriend(42)`. With `whileAlive` the closure receives 42, makes the same test and passes 42 to an action that calls `unFriend(42)`. If the token has expired before the call, the present lambda returns without doing anything, and the new closure does too, because the action is never entered.

The failure callback in `unFriend()` has two conditions, and only one of them is about the popup's life. With a live popup whose conversation has been closed, `conversation_` is null, and today's combined test skips `enableUnfriendBtn()`. In the new form the token test passes, the action runs, and its own `if (conversation_)` skips the same call. The token is still tested first, which is essential, because reading `conversation_` through a dead `this` would be undefined behaviour. The comment there speaks of both tests, so it has to say where each one now lives.

Two lifetime details deserve a check. If `life_` is already empty when a closure is made, a weak pointer built from it counts as expired, exactly like the present local copy. And `remove()` may lead to the popup being disposed while its listener is still running, so the closure must read nothing of its own after the action returns. The present lambda ends right after its call, and the new ones do as well, since the guarded call is the last statement at each level.

Tests should pin down behaviour rather than the helper. With a live popup, a search, a friends update and a panel's unfriend press should have their present effects. After disposal, calling a retained search hook or letting a late unfriend failure arrive should do nothing. A failure that arrives after the conversation has closed in a live popup should also be harmless. Existing tests should need no adjustment, because the set of callbacks, their order and their conditions are the same.

@@ -21,6 +21,16 @@
 
 namespace {
 constexpr float MARGIN = 16, SEARCH_W = 418, LIST_W = 420, LIST_H = 548, ROW_GAP = 5;
+
+// Wraps `action` for holders that may outlive the popup: a call runs `action` while the token
+// exists and does nothing afterwards. The token is held weakly, so the wrapper does not prolong
+// its life.
+template <class Action>
+auto whileAlive(const std::shared_ptr<bool>& token, Action action) {
+    return [life = std::weak_ptr<bool>(token), run = std::move(action)](auto... args) {
+        if (!life.expired()) run(args...);
+    };
+}
 }
 
 ChatPopup::ChatPopup(std::int64_t conversationWithUserId) : conversationWithUserId_(conversationWithUserId) {
@@ -29,14 +39,9 @@
     bg_->setName("popup_bg");
     bg_->setLayoutRole(platform::LayoutRole::Backdrop);
     addChild(bg_);
-    std::weak_ptr<bool> life = life_;
     search_ = Search::create(
-        [this, life] {
-            if (!life.expired()) onSearch();
-        },
-        [this, life] {
-            if (!life.expired()) onClearSearch();
-        },
+        whileAlive(life_, [this] { onSearch(); }),
+        whileAlive(life_, [this] { onClearSearch(); }),
         App::_I_().languages->STRINGS().searchFriend, std::string("A-Za-z0-9"));
     search_->setWidth(SEARCH_W);
     addChild(search_);
@@ -64,16 +69,14 @@
 void ChatPopup::listen() {
     if (!App::_I_().events) return;
     auto& events = *App::_I_().events;
-    std::weak_ptr<bool> life = life_;
-    appListeners_.push_back(events.addEventListener(FriendshipEventTypes::FRIENDS_UPDATED, [this, life](platform::Event&) {
-        if (!life.expired()) onFriendsUpdated();
-    }));
-    appListeners_.push_back(events.addEventListener(FriendshipEventTypes::ONLINE_UPDATED, [this, life](platform::Event&) {
-        if (!life.expired()) onOnlinersUpdated();
-    }));
-    appListeners_.push_back(events.addEventListener(App::SCREEN_CHANGED, [this, life](platform::Event&) {
-        if (!life.expired()) remove();
-    }));
+    // No reaction needs the event itself, so the handlers take no arguments.
+    auto subscribe = [&](const auto& type, auto handler) {
+        appListeners_.push_back(events.addEventListener(
+            type, [guarded = whileAlive(life_, std::move(handler))](platform::Event&) { guarded(); }));
+    };
+    subscribe(FriendshipEventTypes::FRIENDS_UPDATED, [this] { onFriendsUpdated(); });
+    subscribe(FriendshipEventTypes::ONLINE_UPDATED, [this] { onOnlinersUpdated(); });
+    subscribe(App::SCREEN_CHANGED, [this] { remove(); });
 }
 
 // Also called by openConversation(), since a new panel has no position yet. Left to right the list
@@ -169,10 +172,8 @@
     // with its room and half-typed text.
     if (conversation_ && conversation_->friendId() == conversationWithUserId_) return;
     closeConversation();
-    std::weak_ptr<bool> life = life_;
-    conversation_ = ChatConversationPanel::create(conversationWithUserId_, [this, life](std::int64_t id) {
-        if (!life.expired()) unFriend(id);
-    });
+    conversation_ = ChatConversationPanel::create(
+        conversationWithUserId_, whileAlive(life_, [this](std::int64_t id) { unFriend(id); }));
     addChild(conversation_);
     updateOrientation();
 }
@@ -208,12 +209,12 @@
 void ChatPopup::unFriend(std::int64_t friendId) {
     auto manager = FriendsManager::instance();
     if (!manager) return;
-    std::weak_ptr<bool> life = life_;
-    // By the time the answer comes the popup may be gone or its conversation closed, hence both
-    // tests.
-    manager->unFriend(friendId, nullptr, [this, life] {
-        if (!life.expired() && conversation_) conversation_->enableUnfriendBtn();
-    });
+    // By the time the answer comes the popup may be gone, which whileAlive() tests, or its
+    // conversation closed, which is tested here.
+    auto enableAgain = [this] {
+        if (conversation_) conversation_->enableUnfriendBtn();
+    };
+    manager->unFriend(friendId, nullptr, whileAlive(life_, enableAgain));
 }
 
 void ChatPopup::finish(Callback finishedCallback) {
